An answer window sets its help tray once, when it is built, but it can go on screen later. If the show's record changes in between, the tray is out of date. The player can see a used-up help as a live button under a chalk cross, an available help as used up, or helps on what is now the final question.

When the window goes on screen, its tray should match the record at that moment, and the final question should show neither the tray nor the drop-out button. A help whose button and used-up picture are both hidden should stay hidden.

The tray's state is decided in the constructor. It reads `saveCount`, `copyCount` and `peekCount` from the record and hides one piece per help: the used-up picture while the count is above 0, otherwise the button. If `correctCount` has reached `kFinalCount`, it also hides everything in `kTray` together with `btn_DropOut`. These decisions are correct for the record as it stands while the window is being built.

`OnAttach` runs later and reads the record again, but it uses it only for the chalk signs. Below the final question it calls `UpdateHelpButtons`, which strikes out each help whose count is 0 or less. It never revisits which piece is shown, and on the final question it does not hide the tray. The window therefore takes its pictures from one moment and its crosses from another.

That gap is real in this program, because the event that shows a question makes the answer window when the event itself is built and puts it on the stage only when the event starts. Other events of the show can run in between. I do not know that a particular show state spends a help in that interval, so how often this happens still has to be checked. The window should not depend on the answer, though.

Take Save with a count of 1 at construction and 0 at attachment. Today the constructor hides `img_NoSave` and leaves `btn_Save` as the script made it, normally shown. On attachment `DrawChalkSign("btn_Save")` runs, so the player sees a live button with a cross over it, and the used-up picture stays hidden. With the new code, attachment finds `btn_Save` shown although nothing is left, hides it, shows `img_NoSave`, and then draws the same cross.

The opposite direction matters too. With a Copy count of 0 at construction and 1 at attachment, the present code has hidden `btn_Copy` and left `img_NoCopy` up, and attachment does nothing because the count is above 0. The player has a Copy with no button to press. The new code sees the used-up picture shown while one Copy is left and swaps it for the button, without a chalk sign. The same rule covers a window built while no show existed, since a missing record reads as 0 for every help in the constructor.

For the final question, take a `correctCount` of 9 at construction and 10 at attachment. Today the constructor's condition is false, so the tray stays, and `OnAttach` merely skips the chalk signs. The helps remain visible on a question that is meant to have none. The new attachment branch hides the tray and `btn_DropOut`, exactly as the constructor does. At 10 in both places the second hiding changes nothing, because those pieces are already hidden.

Attachment is the right moment for this. It is the last step before the player sees the window, and the record is already consulted there. Delaying all of the constructor's work until attachment would be a larger change: the kind's script runs over the base layout after the base constructor, and it may probably rely on the tray already being set. So I keep the constructor's decision and have attachment correct it.

I do not want attachment to show the fitting piece unconditionally. A kind of answer window may hide a help completely, and blindly showing `btn_Peek` because a Peek is left would bring it back. The test is therefore whether the stale piece, the one that should not be visible for the current count, is actually shown. If it is hidden or absent from the layout, attachment leaves both pieces alone. After a normal construction with unchanged counts the stale piece is always hidden, so the usual case keeps its present flags.

There is one direction I leave as it is. A tray hidden for the final question does not come back if the record later falls below `kFinalCount` before attachment. Both pieces of every help are hidden then, so the same test leaves them hidden. Restoring the tray would mean guessing which pieces the kind's layout wanted, and `correctCount` probably only grows during a show.

To keep the constructor, the attachment and the two button handlers from each spelling out the rule, I describe each help once: its button, its used-up picture and how to read its count. A small function per count is enough, and it does not depend on the exact declaration of the record's fields. The helpers are local to this source file and take a `TWindow&`, using the public `FindChild`, `HasFlags` and `SetFlags`. Calling the protected `ShowChild` from them would not compile, and a new member would need a change to the class declaration.

`OnPeek` and `OnCopy` already perform the swap when the last help is spent, by hiding the button and showing the picture. They can share the new swap, passing the count they have just decremented. In both branches that count is 0 or less, so the result is the same: button flags 0, picture flags `kWindowShown`. The swap is unconditional there, as it is today, and the stale check belongs only to attachment. The chalk calls stay where they are, and in `OnCopy` the delayed close still depends on `DrawChalkSign` returning true.

In `UpdateHelpButtons` the order stays Peek, Copy, Save, and a missing button for one help still does not stop the others. The swap comes before the chalk sign for each help. That is safe because `DrawChalkSign` finds the button by name and uses its rectangle, whether or not it is shown; the present code already strikes out buttons that the constructor has hidden. The early return without a record also stays, so attaching without a show alters nothing.

One interaction deserves a check. If a kind's script deliberately shows a used-up picture while the count is above 0, or shows a tray piece again on the final question, attachment now overrides it. That fits the tray's stated meaning, and I think it is unlikely that a layout does this, but the scripts should be looked through.

Tests should build a window, change the record, attach the window, and then read the flags. I would pin Save going from 1 to 0, Copy going from 0 to 1, and `correctCount` going from 9 to 10, with the drop-out button included in the last. A further case should hide both pieces of a help before attachment and expect them to stay hidden. Finally, attaching with an unchanged record should leave each piece as the constructor set it, with the chalk signs still drawn for the used-up helps below the final question.

@@ -1,6 +1,7 @@
 /*
  * Builds the answer window that the kinds of answer window derive from. The constructor lays out
- * the base script and sets the help tray from the show's record, OnMessage routes Peek and Copy
+ * the base script and sets the help tray from the show's record, OnAttach brings the tray up to
+ * date with that record when the window goes on screen, OnMessage routes Peek and Copy
  * presses, and Answer or Close ends the window. The record reached through the show controller is
  * the state all of these share: help counts, the verdict and the show's state. Closing takes the
  * window off its parent and queues it for deferred deletion. Chalk signs over used-up helps last
@@ -45,6 +46,76 @@
 constexpr const char* kTray[] = {"btn_frame", "btn_Peek", "img_NoPeek", "txt_peek", "btn_Copy",
                                  "img_NoCopy", "txt_copy", "btn_Save", "img_NoSave", "txt_save"};
 
+// One help on the tray: its button, the picture that takes the button's place once the help is
+// used up, and how many of it the record has left.
+struct HelpPieces {
+    const char* button;
+    const char* usedUpPicture;
+    int32_t (*left)(const GameRecord& record);
+};
+
+int32_t PeeksLeft(const GameRecord& record)
+{
+    return record.peekCount;
+}
+
+int32_t CopiesLeft(const GameRecord& record)
+{
+    return record.copyCount;
+}
+
+int32_t SavesLeft(const GameRecord& record)
+{
+    return record.saveCount;
+}
+
+constexpr HelpPieces kPeekHelp = {"btn_Peek", "img_NoPeek", PeeksLeft};
+constexpr HelpPieces kCopyHelp = {"btn_Copy", "img_NoCopy", CopiesLeft};
+constexpr HelpPieces kSaveHelp = {"btn_Save", "img_NoSave", SavesLeft};
+constexpr HelpPieces kHelps[] = {kPeekHelp, kCopyHelp, kSaveHelp};
+
+// Whether the record stands at the final question, which is played without helps. No record, no
+// final question.
+bool IsFinalQuestion(const GameRecord* record)
+{
+    return record && record->correctCount >= QWindow::kFinalCount;
+}
+
+// The piece that must not be seen with this many left: the used-up picture while some of the help
+// remain, the button once none do.
+const char* StalePiece(const HelpPieces& help, int32_t left)
+{
+    return left > 0 ? help.usedUpPicture : help.button;
+}
+
+// True when the window shows the piece that does not fit the count. False for a help that is hidden
+// altogether or missing from the layout.
+bool ShowsStalePiece(TWindow& window, const HelpPieces& help, int32_t left)
+{
+    const TWindow* piece = window.FindChild(TString(StalePiece(help, left)));
+    return piece && piece->HasFlags(kWindowShown);
+}
+
+// Shows the piece that fits the count and hides the other one.
+void SwapHelp(TWindow& window, const HelpPieces& help, int32_t left)
+{
+    const bool available = left > 0;
+    if (TWindow* button = window.FindChild(TString(help.button)))
+        button->SetFlags(available ? uint32_t(kWindowShown) : 0u);
+    if (TWindow* picture = window.FindChild(TString(help.usedUpPicture)))
+        picture->SetFlags(available ? 0u : uint32_t(kWindowShown));
+}
+
+// Hides the tray with all on it, and the drop-out button with it.
+void HideTray(TWindow& window)
+{
+    for (const char* piece : kTray)
+        if (TWindow* child = window.FindChild(TString(piece)))
+            child->SetFlags(0u);
+    if (TWindow* dropOut = window.FindChild(TString("btn_DropOut")))
+        dropOut->SetFlags(0u);
+}
+
 // Null when no show is running; every caller checks before touching the counts.
 GameRecord* Record()
 {
@@ -125,21 +196,14 @@
     RunScript("scripts/QWindow.lua");
 
     GameRecord* record = Record();
-    const int32_t save = record ? record->saveCount : 0;
-    const int32_t copy = record ? record->copyCount : 0;
-    const int32_t peek = record ? record->peekCount : 0;
     // While some of a help remain, its used-up picture is hidden; once none are left, its button
-    // is hidden. With save 1 the button stays and img_NoSave goes. Without a record, every count
-    // reads 0 and all three buttons are hidden.
-    ShowChild(save > 0 ? "img_NoSave" : "btn_Save", false);
-    ShowChild(copy > 0 ? "img_NoCopy" : "btn_Copy", false);
-    ShowChild(peek > 0 ? "img_NoPeek" : "btn_Peek", false);
+    // is hidden. With one Save left the button stays and img_NoSave goes. Without a record, every
+    // count reads 0 and all three buttons are hidden. OnAttach checks the tray again.
+    for (const HelpPieces& help : kHelps)
+        ShowChild(StalePiece(help, record ? help.left(*record) : 0), false);
     // No helps on the final question: the tray goes with all on it.
-    if (record && record->correctCount >= kFinalCount) {
-        for (const char* piece : kTray)
-            ShowChild(piece, false);
-        ShowChild("btn_DropOut", false);
-    }
+    if (IsFinalQuestion(record))
+        HideTray(*this);
 }
 
 // Tells the show's stage that this window is going, when both exist.
@@ -182,10 +246,12 @@
 
 bool QWindow::OnAttach()
 {
-    // On the final question (10 or more correct answers) the tray is hidden, so no chalk signs are
-    // drawn.
-    GameRecord* record = Record();
-    if (!record || record->correctCount < kFinalCount)
+    // The window may have been built some time before it goes on screen, so the tray is checked
+    // against the record as it stands now. On the final question (10 or more correct answers) the
+    // tray is hidden and no chalk signs are drawn.
+    if (IsFinalQuestion(Record()))
+        HideTray(*this);
+    else
         UpdateHelpButtons();
     return TWindow::OnAttach();
 }
@@ -275,8 +341,7 @@
 
     // The last Peek swaps the button for its used-up picture and strikes it out at once.
     if (record->peekCount <= 0) {
-        ShowChild("btn_Peek", false);
-        ShowChild("img_NoPeek", true);
+        SwapHelp(*this, kPeekHelp, record->peekCount);
         DrawChalkSign("btn_Peek");
     }
 }
@@ -302,8 +367,7 @@
     record->state = KShow::kCopyAnswer;
     record->copyUsed = true;
     if (record->copyCount <= 0) {
-        ShowChild("btn_Copy", false);
-        ShowChild("img_NoCopy", true);
+        SwapHelp(*this, kCopyHelp, record->copyCount);
         // The close is chained behind the one-second wait only when the chalk sign could be drawn;
         // otherwise both events stay unchained.
         if (DrawChalkSign("btn_Copy"))
@@ -316,14 +380,17 @@
     GameRecord* record = Record();
     if (!record)
         return;
-    // Every used-up help is struck out, even when an earlier button is
-    // missing from the layout.
-    if (record->peekCount <= 0)
-        DrawChalkSign("btn_Peek");
-    if (record->copyCount <= 0)
-        DrawChalkSign("btn_Copy");
-    if (record->saveCount <= 0)
-        DrawChalkSign("btn_Save");
+    for (const HelpPieces& help : kHelps) {
+        const int32_t left = help.left(*record);
+        // Swapped only when the wrong piece is up, so a help that is hidden altogether stays
+        // hidden.
+        if (ShowsStalePiece(*this, help, left))
+            SwapHelp(*this, help, left);
+        // Every used-up help is struck out, even when an earlier button is
+        // missing from the layout.
+        if (left <= 0)
+            DrawChalkSign(help.button);
+    }
 }
 
 bool QWindow::DrawChalkSign(const char* button)
